When the program cannot be executed, start still returns as if all were well. The child disappears silently, and the benchmark fails later with a misleading error or waits for an answer that never comes. I want start to return only once the program has taken over the child, and to throw the system's reason when it cannot. startOnDemand should throw at once for a missing or non-executable program, and report a later failure on standard error. If the program has already ended, memory should say how it ended. Otherwise a wrong path costs a long search.

At present start forks, calls becomeProgram in the child and returns in the parent straight away. The parent learns that the fork worked and nothing more. Whether the child ever turned into the program is decided afterwards, in another process, and nobody asks about it.

Inside becomeProgram the two failures that matter, a dup2 that does not give 3 and an execl that returns, both end in _exit(127). The errno that explains the failure is lost at that point. The child has also redirected its standard error before the exec, so even a message written there would not reach the person running the benchmark.

The listening socket makes this worse. It belongs to the SocketActivation object, so it stays open in the parent when the child is gone. A client can still connect, because the kernel queues it in the backlog, and then it waits for a reply that nobody will send. A wrong program name therefore probably looks like a hang in the client, far from the line that caused it.

Take a program path that does not exist, with start followed by memory("VmRSS"). Under the present lines start returns, the child's execl fails with ENOENT, which is 2, and the child exits with 127. The call to memory then passes the pid of a dead child to memoryOf, which probably complains about a missing figure. If memory is quick enough, it can even read the figure of the forked copy of the benchmark. Under the new lines start throws a std::system_error with code 2, whose text holds the program path and the system's description.

The usual way to learn the result of an exec is a close-on-exec pipe, and it fits here. The child holds the writing end. If the exec succeeds, the kernel closes that end and the parent reads end of file. If something fails, the child writes the errno first. The parent needs no timeout and no polling of /proc. Checking with waitpid after a short delay would be simpler, but it would be a guess about timing, which is the last thing a benchmark should contain.

For this, becomeProgram has to stop deciding how the child dies. It now returns the errno of the failed call, and returns at all only in that case. Each caller then passes the error on in the way that suits it and calls _exit(127) itself. The exit status stays 127, so anything that looks at it sees the same number as before.

Descriptor 3 needs care. The child puts the listening socket there with dup2, and if the pipe's writing end happened to be 3, dup2 would silently replace it. The parent would then read end of file and take a failed exec for a success. So I move the writing end to 4 or above with F_DUPFD_CLOEXEC before the fork. The reading end may be 3 without harm, because the child never uses it.

The parent must close its own copy of the writing end before it reads, otherwise end of file never arrives. The read is repeated on EINTR, because a signal handler in the benchmark must not turn into a false failure. On a real error start calls stop before it throws, so the failed child is reaped and does not linger until the destructor. I keep the error in a local variable across that call, since errno may change in between.

startOnDemand cannot use the same pipe. Its child blocks in poll until a client arrives, and the function has to return at once, so there is no moment at which the parent could read the answer. Keeping the reading end for later would need a new member in the class, and a caller that knows when to ask. DeletionBench and ActivationBench start the program on demand and stop it again, so an error that surfaces only on request would probably be missed there.

What startOnDemand can do is check with access and X_OK before the fork. That catches a missing file and a file without execute permission, and it throws in the caller's own stack. It is not complete: a script whose interpreter is missing passes access, and its exec still fails with ENOENT after the client has connected. For that case the child keeps a close-on-exec copy of the original standard error, also at 4 or above, and writes the program path and the reason to it. The client still waits, but the cause is now on the terminal.

I make that copy before the poll on purpose. Everything between the poll and the exec adds to the time that a client sees, and that is probably the very time measured by the activation benchmark. On the successful path nothing new happens there. The single access call runs before the fork and does not touch that interval either. If standard error is closed, the copy is -1 and dprintf simply fails, so the program still starts as it does today.

The third place is memory. A program can be executed correctly and still end at once, for instance because it rejects its configuration, and start rightly reports success in that case. I ask waitid whether the child has ended, with WNOHANG so that it does not block and WNOWAIT so that the child is not reaped. The second flag matters because memory is const and _process keeps the pid. If memory reaped the child, the pid could be reused, and a later stop could kill a stranger. With a program that exits with status 1, memory("VmRSS") now throws a text ending in "exited with status 1". When waitid reports no ended child, the call goes on to memoryOf as before, so MemoryBench still gets its idle and busy figures from a live program. Without a child, _process is -1 and the question is skipped.

There is one change that callers notice even when all goes well: start now takes until the exec has happened. I consider that a gain, since a figure read right after start now belongs to the program and not to the forked benchmark. It does not mean that the program already accepts connections, but clients can wait in the backlog as they do now.

A test should pin down four cases. start with a nonexistent path throws a std::system_error with code ENOENT, and a second start on the same object throws again. startOnDemand with the same path throws before any client connects. A program that exits with 1 at once makes memory mention status 1 after it has had time to end, and a following stop still returns normally. Finally, an object whose listening descriptor is not 3, created while 3 is free during start, must still report a failed exec.

@@ -2,12 +2,17 @@
  * Emulates socket activation. The constructor makes a temporary folder with a bound, listening
  * Unix socket and points this process's environment at private authorization and action folders.
  * start or startOnDemand forks a child that execs the program with that socket as descriptor 3 and
- * with LISTEN_FDS and LISTEN_PID set. stop, also run by the destructor, kills and reaps the child,
- * and memory reads figures of the running program from /proc.
+ * with LISTEN_FDS and LISTEN_PID set. start returns once the exec succeeded and throws when it did
+ * not. startOnDemand throws when the program is missing or not executable, and its child tells a
+ * later failure on standard error. stop, also run by the destructor, kills and reaps the child, and
+ * memory reads figures of the running program from /proc, or throws how the program ended.
  */
 #include "bench/support/SocketActivation.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,9 +35,10 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// In the child: the listening socket is descriptor 3, and the environment says so.
-[[noreturn]] void becomeProgram(const std::string& program, int listening) {
-  if (::dup2(listening, 3) != 3) ::_exit(127);
+// In the child: the listening socket is descriptor 3, and the environment says so. Returns only
+// when the program cannot be executed, with the errno of the call that failed.
+int becomeProgram(const std::string& program, int listening) {
+  if (::dup2(listening, 3) != 3) return errno;
   // When listening already is 3, dup2 changes nothing and close-on-exec would stay set, so it is
   // cleared by hand.
   if (listening == 3) ::fcntl(3, F_SETFD, 0);
@@ -41,7 +47,25 @@
   ::setenv("LISTEN_FDS", "1", 1);
   ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
   ::execl(program.c_str(), program.c_str(), nullptr);
-  ::_exit(127);
+  return errno;
+}
+
+// In the parent: waits until the child has become the program or has given up. A successful exec
+// closes the pipe with nothing in it, which gives 0; otherwise the pipe holds the child's errno.
+int failureFrom(const FileDescriptor& reading) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(reading.get(), &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count < 0 ? errno : error;
+}
+
+// How a child that is over came to its end, for the text of an exception.
+std::string endingOf(const siginfo_t& end) {
+  const std::string status = std::to_string(end.si_status);
+  if (end.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was ended by signal " + status;
 }
 
 // The path of a program that was built beside this one.
@@ -99,20 +123,47 @@
 }
 
 void SocketActivation::start() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+  const FileDescriptor reading(ends[0]);
+  FileDescriptor writing(ends[1]);
+  // Above 3, where the child's dup2 of the listening socket cannot overwrite it.
+  const int moved = ::fcntl(writing.get(), F_DUPFD_CLOEXEC, 4);
+  if (moved < 0) fail("fcntl");
+  writing.reset(moved);
+
   _process = ::fork();
   if (_process < 0) fail("fork");
-  if (_process == 0) becomeProgram(_program, _listening.get());
+  if (_process == 0) {
+    const int error = becomeProgram(_program, _listening.get());
+    [[maybe_unused]] const ssize_t written = ::write(writing.get(), &error, sizeof(error));
+    ::_exit(127);
+  }
+  // Only the child may hold the writing end now, or the pipe would never end.
+  writing.reset();
+  const int error = failureFrom(reading);
+  if (error != 0) {
+    stop();
+    throw std::system_error(error, std::generic_category(), _program);
+  }
 }
 
 void SocketActivation::startOnDemand() {
+  // Nobody waits for the child's exec, so what can be known beforehand is checked here.
+  if (::access(_program.c_str(), X_OK) != 0) fail(_program);
   _process = ::fork();
   if (_process < 0) fail("fork");
   if (_process == 0) {
     // The child blocks until a client waits in the backlog, then execs; the program accepts that
     // same connection from descriptor 3.
     pollfd connection{_listening.get(), POLLIN, 0};
+    // becomeProgram silences standard error, so a failure is told through this copy. It is made
+    // before the wait, to add nothing to the time that the client sees.
+    const int errors = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 4);
     ::poll(&connection, 1, -1);
-    becomeProgram(_program, _listening.get());
+    const int error = becomeProgram(_program, _listening.get());
+    ::dprintf(errors, "%s: %s\n", _program.c_str(), std::strerror(error));
+    ::_exit(127);
   }
 }
 
@@ -125,7 +176,15 @@
 }
 
 long SocketActivation::memory(const std::string& figure) const {
-  // With no program running, _process is -1, the status file is not found, and this throws.
+  if (_process > 0) {
+    // WNOWAIT leaves the child to be reaped by stop, so _process stays the pid of this child.
+    siginfo_t end{};
+    if (::waitid(P_PID, static_cast<id_t>(_process), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        end.si_pid == _process) {
+      throw std::runtime_error(_program + " " + endingOf(end));
+    }
+  }
+  // With no child, _process is -1, the status file is not found, and this throws.
   return memoryOf(_process, figure);
 }
 
